An image whose type is `ImageType::Tiled` draws its sprite once, stretched over the whole rectangle, exactly as a simple image does. A small pattern meant to fill a wide panel comes out smeared. A tiled image should repeat its sprite at the sprite's own size, one sprite pixel to one canvas unit, starting at the rectangle's bottom left corner, with the last column and row cut at the right and top edges. A tiny sprite over a large rectangle must not flood the frame with geometry; drawing the pattern larger is acceptable there. Images of other types must look as they do now.

`ImageType` has four values, but the image branch of the drawing code tells only two cases apart. A `Filled` image goes through `FillTriangles`, and everything else falls into the `else`, which emits `kQuad` over the whole `rect` with the whole `uv`. A `Tiled` image therefore gets the same quad as a `Simple` one, and nothing in the branch compares the size of the sprite with the size of the rectangle.

Take a rectangle 250 wide and 100 high at the origin, with a sprite of 100 by 100 pixels. Today the call passes six points, the full rectangle and the full `uv`, so the pattern is pulled to two and a half times its width. What a tiled image should show is one whole sprite from 0 to 100, a second from 100 to 200, and the left half of a third from 200 to 250.

The information needed for that is already at hand. The sprite's pixel rectangle `s` is read to compute `uv`, so its width and height only have to be kept for the decision about the type further down. I hold them in a `spriteSize` that starts at zero, which also serves as the sign that there is no sprite to repeat.

I considered letting the texture repeat by itself, by stretching the uv window beyond the sprite. That cannot work in general: `uv` is a window into a texture that may hold other sprites, so a larger window would show the neighbours instead of the same sprite again. Its result would also depend on the texture's wrap mode. One quad per repeat has neither problem.

Emitting those quads needs no new drawing path. `AppendUiTriangles` already takes a rectangle, a uv window and points of the unit square, so each repeat is a call with a smaller rectangle and, where it is cut, a smaller window. All repeats pass the same texture, and the renderer joins consecutive elements of one texture into one draw, so a tiled image adds triangles but no draw calls of its own.

The arithmetic is the same along both axes, so I put it in small helpers that work on one axis. `RepeatsOver` gives the number of repeats, with a cut one at the end included. `SpanOf` gives the place of one repeat, its length, and the part of the sprite that it shows. For the example, the horizontal count is the ceiling of 2.5 less a small tolerance, which is 3, and the vertical count is 1. The three spans start at 0, 100 and 200, their lengths are 100, 100 and 50, and the last shows 0.5 of the sprite.

The tolerance is there because a rectangle's size is a float that probably comes out of anchors and offsets. A width of 300.00003 over a sprite of 100 should give three repeats, not three and an invisible sliver. I subtract a ten-thousandth of a sprite before rounding up, and the last repeat always takes whatever length is left. The rectangle is thus covered to its edge, and the shown part is limited to 1 so that the uv window never reaches past the sprite.

The direction of the cut matters. `uv.y` is the bottom of the sprite in the texture, because the existing code converts from rows counted from the top. Starting each repeat at `uv.x` and `uv.y` and shortening only the width and height of the window keeps the sprite's bottom left part. This matches a pattern that starts at the bottom left of the rectangle and is cut at the right and top.

The real danger of one quad per repeat is the count. A sprite of 1 by 1 pixel over a rectangle of 1000 by 2000 would mean two million repeats, or twelve million vertices, in every frame. That has to be bounded, so `kMaxTiles` allows 4096 repeats for one image, which is at most 24576 vertices.

When the limit would be passed, I double the tile in both directions until the repeats fit, instead of leaving part of the rectangle empty. For the 1 by 1 sprite, a tile of 16 still needs 63 columns and 125 rows, which is 7875 repeats, while a tile of 32 needs 32 columns and 63 rows, which is 2016. A plain one-pixel sprite looks the same either way. A real pattern is drawn larger but keeps its proportions, which is easier to accept than a hole in a panel. `RepeatsOver` returns a float so that this comparison is made before anything is converted to an `int` that might not hold the value.

Some tiled images have nothing sensible to repeat. Without a sprite, `spriteSize` stays zero, and a sprite rectangle with no width or height gives the same answer. A rectangle with a negative width or height has no bottom left corner to start from in the usual sense. In all these cases the new condition is false, and the image falls through to the single quad that it gets today.

The other types keep their lines. `Filled` is still tested first and still uses `FillTriangles`, and `Simple` and `Sliced` still reach the `else` with the same arguments as before. The type is read on every call, so switching an image to `Tiled` or back takes effect the next time it is drawn.

One choice deserves to be written down: a sprite pixel counts as one canvas unit. The rectangle is in the canvas's local units, so the pattern grows and shrinks with the canvas scale together with everything around it. I state this in the comment at the top of the file, since a reader who wonders about the tile size will probably look there.

A test should draw a tiled image of 250 by 100 with a sprite of 100 by 100 that has distinguishable left and right halves, and read back pixels in each repeat, including the cut third one, which must show only the left half. A second case should use a height that is not a multiple of the sprite's, to pin down that the top row shows the sprite's lower part. A third should draw a one-pixel sprite over a large rectangle and check that the frame's triangle count stays within two for each of the 4096 allowed repeats. A simple image beside them should still add two triangles.

@@ -1,5 +1,9 @@
 // The interface drawn over the cameras: the elements of root canvases as quads of the
 // UI/Default shader (GlRenderer.h says when each kind of canvas is drawn).
+//
+// A tiled image is a quad for each repeat of its sprite, a sprite pixel to a canvas unit,
+// from the rectangle's bottom left corner; the last column and row are cut at its right
+// and top edges.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The most repeats of its sprite one tiled image draws; past it the tiles grow instead
+// (a sprite of one pixel over a whole screen would be millions of quads a frame).
+constexpr int kMaxTiles = 4096;
 
 // Where a ray from `c` (inside the unit square) in direction `angle` leaves the square.
 Vector2 ExitPoint(Vector2 c, float angle) {
@@ -113,6 +121,39 @@
   return k;
 }
 
+// One repeat of a tiled image's sprite along one axis, in canvas units from where the
+// rectangle starts on that axis.
+struct TileSpan {
+  float start = 0;
+  float length = 0;
+  float shown = 1;  // the part of the sprite it has room for, from the sprite's left or bottom
+};
+
+// How often a sprite `side` long repeats over `length`, a cut repeat at the end included.
+// A remainder below a ten-thousandth of a sprite is rounding, not another repeat. A float,
+// as a long side over a small sprite may pass what an int holds.
+float RepeatsOver(float length, float side) {
+  return std::max(1.0f, std::ceil(length / side - 1e-4f));
+}
+
+// The repeat at `index` of the `count` over `length`: whole ones, and a last one that takes
+// what is left, so that they cover the length to its end.
+TileSpan SpanOf(int index, int count, float length, float side) {
+  TileSpan span;
+  span.start = float(index) * side;
+  span.length = index + 1 < count ? side : length - span.start;
+  span.shown = std::min(span.length / side, 1.0f);
+  return span;
+}
+
+// The size at which a sprite repeats over `area`: its own, doubled in both directions
+// (which keeps its proportions) until at most kMaxTiles cover the area.
+Vector2 TileSizeOver(Vector2 area, Vector2 spriteSize) {
+  Vector2 tile = spriteSize;
+  while (RepeatsOver(area.x, tile.x) * RepeatsOver(area.y, tile.y) > float(kMaxTiles)) tile *= 2.0f;
+  return tile;
+}
+
 }  // namespace
 
 void GlRenderer::DrawCanvases(Camera* camera, const CameraView& view) {
@@ -229,17 +270,36 @@
   if (auto* image = dynamic_cast<Image*>(&graphic)) {
     const Texture* texture = nullptr;
     Rect uv(0, 0, 1, 1);
+    Vector2 spriteSize(0.0f);  // in its pixels; zero without a sprite
     if (const Sprite* sprite = image->GetSprite().get(); sprite && sprite->texture) {
       texture = sprite->texture.get();
       // Sprite rectangles count rows from the top; textures from the bottom.
       const float w = float(std::max(texture->Width(), 1)), h = float(std::max(texture->Height(), 1));
       const SpriteRect& s = sprite->rect;
       uv = Rect(float(s.x) / w, 1.0f - float(s.y + s.height) / h, float(s.width) / w, float(s.height) / h);
+      spriteSize = Vector2(float(s.width), float(s.height));
     }
     if (image->GetType() == ImageType::Filled) {
       std::array<Vector2, 18> points;
       const size_t n = FillTriangles(*image, points);
       AppendUiTriangles(texture, toWorld, rect, uv, Color32::From(color), points.data(), n);
+    } else if (image->GetType() == ImageType::Tiled && spriteSize.x > 0 && spriteSize.y > 0 && rect.width > 0 && rect.height > 0) {
+      // Rows from the bottom, each from the left. A cut repeat shows the left or bottom
+      // part of the sprite: its uv window starts where the sprite's does and is smaller.
+      const Vector2 area(rect.width, rect.height);
+      const Vector2 tile = TileSizeOver(area, spriteSize);
+      const int columns = int(RepeatsOver(area.x, tile.x));
+      const int rows = int(RepeatsOver(area.y, tile.y));
+      const Color32 tint = Color32::From(color);
+      for (int row = 0; row < rows; ++row) {
+        const TileSpan y = SpanOf(row, rows, area.y, tile.y);
+        for (int column = 0; column < columns; ++column) {
+          const TileSpan x = SpanOf(column, columns, area.x, tile.x);
+          const Rect place(rect.x + x.start, rect.y + y.start, x.length, y.length);
+          const Rect window(uv.x, uv.y, uv.width * x.shown, uv.height * y.shown);
+          AppendUiTriangles(texture, toWorld, place, window, tint, kQuad, 6);
+        }
+      }
     } else {
       AppendUiTriangles(texture, toWorld, rect, uv, Color32::From(color), kQuad, 6);
     }
